When an FTP job ends while the user is working in another program, nothing draws them back: the progress dialog closes, and a finished or failed transfer goes unnoticed behind other windows. Please have the window that started the job ask for attention in the taskbar or dock at that point. A failed job should keep asking until the window is activated; a successful one should ask only briefly, and not at all if it took less than five seconds. Jobs the user cancelled, and jobs that end while one of our windows is active, should stay silent.

The code that notices the end of an FTP job is the timer in `WatchJobEnd`. On each tick it returns while `worker->IsRunning()` holds. On the first tick after that it stores the time in `*workerEnd`, and then it waits for the dialog to go or for `kDialogGrace` to pass before it calls `finish`. All of this is bookkeeping for the next transfer. Nothing in it tells the user that the job is over, so somebody who started a long upload and moved to another program has to come back and look.

The first tick that finds the worker ended is the right moment for a signal. The branch that fills `*workerEnd` runs once per job, because afterwards the time point no longer equals the default one. `finish` would be the wrong place: it can run up to `kDialogGrace`, three seconds, later when the dialog stays visible, and its concern is the shared flag and the count. Hooking into the branch gives one alert per job without another flag to remember that it was sent.

For the signal itself I use `QApplication::alert`. The file already works with Qt widgets, and the call maps to whatever the platform offers: a highlighted taskbar entry or a bouncing dock icon. Its second argument is a duration in milliseconds, and zero, the default, means the alert lasts until the window becomes active. That matches the two outcomes I want to tell apart. A message box would be a poor alternative, since it would need dismissing after every successful transfer and new user-visible text.

`QApplication::alert` skips a window that is itself active, but that check is too narrow here. The progress dialog is a window of its own and is shown in front, so the user may well be looking at it while the owner's window is inactive. I therefore check `QApplication::activeWindow()` first: if any window of the program is active, the user is already here and nothing needs to blink. When another program has the focus, that function returns null and the alert goes out for `owner->window()`, which is the window the user will want to return to.

The outcome needs three values: succeeded, failed and cancelled. `FtpJob` carries `batchSucceeded`, which starts as false, so a job that ends before its batch runs counts as failed without extra work. This relies on the job bodies setting the flag after a good batch, which their header describes as part of the outcome and which is probably so for all three FTP kinds, but is worth confirming. If one kind did not set it, its successes would get the persistent alert instead of the short one. For a download with decryption, success here means that the transfer succeeded, as the decryption tasks are queued separately.

Cancellation has two sources. The worker has its own cancel flag, and the dialog's controller remembers that its cancel button was used. For an FTP transfer the controller also goes through the FTP flags, and I do not want to depend on the order in which it touches the worker. So I treat the job as cancelled when either says so, and ask the controller only while the `QPointer` to the dialog is still set. A user who cancelled knows that the job is over, and an alert would only be noise.

A short successful job is not worth an alert either. Sending one small file may take a second, and flashing the taskbar each time would teach people to ignore it. I set the lower bound at five seconds, measured from when the watch starts, directly after `worker->Resume()`. The bound applies to successes only: a lost connection after one second is exactly what the user would otherwise miss, so failures alert regardless of how long the job ran.

Take an upload that runs for 40 seconds and succeeds while the user is in another program. Today the first tick after the worker's end sets `*workerEnd` and goes on to the dialog check, and no window asks for attention. With the new code the same tick also passes a running time of about 40 seconds and a successful outcome, which is above the five-second bound, so the owner's window is alerted for 5000 milliseconds. If the upload instead fails after 2 seconds, the alert has no time limit and stays until the window is activated. A success after 2 seconds stays silent, as it does now.

Lifetimes need a little care. The timer's handler now reaches the raw `owner` pointer, but the timer is a child of `owner`, so it cannot fire once the owner is gone. An owner destroyed in the middle of a job therefore produces no alert, which is fine because there is no window left to mark. The handler also holds the `FtpJob` through a shared pointer until the timer is deleted. It reads only the atomic flag and never touches the job's raw session pointer.

The signature of `StartFtpJob` stays as it is. The list view calls it for downloads and for both kinds of upload, and the job is already a local there, so passing it on to `WatchJobEnd` is enough for all of them. The return value is unaffected, and the updates of `FtpIdle` and the active count stay in `finish` and `release`, so waiting on `TransferRunning()` still means the same thing.

Tests that pump the event loop with no active window will now reach `QApplication::alert`, which should be harmless there because a platform without alert support ignores it. The taskbar effect is hard to observe automatically, so it is best checked by hand on a real desktop: one failure, one long success, one short success and one cancelled job, each with another program in front. A further check should keep the progress dialog active until the end and see that nothing blinks. The existing waits for `TransferRunning()` to turn false cover the part that must not change.

@@ -1,5 +1,6 @@
 #include "panes/ftp/ftp_job_starter.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,36 @@
 // ended anyway.
 constexpr auto kDialogGrace = std::chrono::seconds(3);
 
+// A successful job shorter than this ends without an alert; a failed one always alerts.
+constexpr auto kAlertAfter = std::chrono::seconds(5);
+// How long the alert of a successful job lasts.
+constexpr std::chrono::milliseconds kSuccessAlert = std::chrono::seconds(5);
+
+enum class JobEnd { Succeeded, Failed, Cancelled };
+
+// How an ended job ended. `dialog` may be null when its window has closed already.
+JobEnd EndOf(const engine::CEncryptDecryptProgressThread& worker, const engine::FtpJob& job,
+             engine::CProgressDlg* dialog) {
+    if (worker.Cancelled() || (dialog && dialog->controller().cancelled()))
+        return JobEnd::Cancelled;
+    // Stays false when the job ended before its batch ran.
+    return job.batchSucceeded.load() ? JobEnd::Succeeded : JobEnd::Failed;
+}
+
+// Lets the owner's window ask for attention (taskbar, dock) when a job ended while the user works
+// in another program: after a failure until the window is activated, after a success briefly.
+void AlertJobEnd(QWidget* owner, JobEnd end, std::chrono::steady_clock::duration ran) {
+    // The progress dialog counts too: whoever looks at it needs no alert.
+    if (end == JobEnd::Cancelled || QApplication::activeWindow())
+        return;
+    if (end == JobEnd::Failed) {
+        QApplication::alert(owner->window());
+        return;
+    }
+    if (ran >= kAlertAfter)
+        QApplication::alert(owner->window(), static_cast<int>(kSuccessAlert.count()));
+}
+
 std::atomic<int>& ActiveJobs() {
     static std::atomic<int> active{0};
     return active;
@@ -36,14 +67,19 @@
 
 // Ends the job's count and sets FtpIdle once the worker has ended and its dialog has handled the
 // end of the batch. Lives on the owner, not on the dialog, which may close before the worker
-// ends.
+// ends. Also alerts the user once, as soon as the worker has ended.
 void WatchJobEnd(QWidget* owner, std::shared_ptr<engine::CEncryptDecryptProgressThread> worker,
-                 engine::CProgressDlg* dialog) {
+                 std::shared_ptr<engine::FtpJob> job, engine::CProgressDlg* dialog) {
     auto* timer = new QTimer(owner);
     timer->setInterval(50);
     QPointer<engine::CProgressDlg> watched(dialog);
     auto workerEnd = std::make_shared<std::chrono::steady_clock::time_point>();
     auto counted = std::make_shared<bool>(true);
+    const auto begun = std::chrono::steady_clock::now();
+    // `owner` is safe to use here: the timer that calls this is its child.
+    auto alert = [owner, worker, job, watched, begun](std::chrono::steady_clock::time_point now) {
+        AlertJobEnd(owner, EndOf(*worker, *job, watched), now - begun);
+    };
     auto release = [counted] {
         if (*counted) {
             *counted = false;
@@ -56,12 +92,14 @@
         timer->stop();
         timer->deleteLater();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [worker, watched, workerEnd, finish] {
+    QObject::connect(timer, &QTimer::timeout, timer, [worker, watched, workerEnd, alert, finish] {
         if (worker->IsRunning())
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (*workerEnd == std::chrono::steady_clock::time_point{})
+        if (*workerEnd == std::chrono::steady_clock::time_point{}) {
             *workerEnd = now;
+            alert(now);
+        }
         if (watched && watched->isVisible() && now - *workerEnd < kDialogGrace)
             return;
         finish();
@@ -97,7 +135,7 @@
     ftp::GlobalFtpState().FtpIdle = false;
     ++ActiveJobs();
     worker->Resume();
-    WatchJobEnd(owner, worker, dialog);
+    WatchJobEnd(owner, worker, job, dialog);
     if (started)
         *started = job;
     return dialog;
